When Save in the File menu asks "File already exists: Replace EXISTING file <Y/N>", any key except N overwrites the file. Esc, Enter or a stray arrow key destroys saved settings, and a mouse button does nothing. The question also comes up when the name exists only in a directory along PATH, although the save goes to the current directory and replaces nothing there.

Please make Y the one answer that replaces. N, Esc or a mouse button should keep the file, and other keys should leave the question waiting. Ask only when the current directory holds that name.

The replace question accepts far more than its text promises. After `show_dialog(replace_question, colour_value)` and `flush_keys()`, the code reads one character, puts it through `to_upper` and returns only when the result is 'N'. Anything else falls out of the block and reaches `write_settings_file(target.c_str())`. The prompt offers Y and N, but the test treats every answer other than N as a yes.

Esc shows how bad this is. The user types PLAN, a file PLAN.RZF is there, the question appears and the user presses Esc to back out. `read_char` gives 1Bh, `to_upper` leaves it alone because it is not between 'a' and 'z', the comparison with 'N' is false, and the file is overwritten. An arrow key has the character 0 and ends the same way. The old settings are lost, so the default of this question should be the harmless one.

The second fault lies in how `exists` is worked out. It is true when `find_settings_file` finds a file, but also whenever `find_on_path(name)` returns anything at all. That function looks in the current directory first and then along PATH, where it returns the directory joined to the name. Suppose PLAN.RZF is absent here but present as /opt/forms/PLAN.RZF, with /opt/forms on PATH. Then `target` is empty, `exists` is true, and `target` becomes plain PLAN.RZF. The user is asked about replacing an existing file, while the save would only create a new one in the current directory. Answering N out of caution abandons a save that endangers nothing.

The simplest cure for the second fault would be to drop `find_on_path` and trust `find_settings_file` alone. I don't want that, because `find_settings_file` reports regular files only. Something else in the current directory with that exact name, such as a directory, gets the question today through `find_on_path`, and I see no reason to lose it. The contract of `find_on_path` makes the distinction easy: for an entry of the current directory it returns the name itself. Comparing the returned path with `name` therefore keeps the local case and rejects the PATH case.

I put that rule into a small helper, `file_to_replace`, which returns the name of what the save would replace, or an empty string. A match in any case still comes first, so typing PLAN when the directory holds plan.rzf still targets plan.rzf. In the PATH example the helper gets /opt/forms/PLAN.RZF back, sees that it differs from PLAN.RZF and returns empty. The save then uses the typed name without a question. With the separate `exists` flag gone, the question and the target can no longer disagree.

For the answer itself there are two safe designs. One treats everything but Y as no; the other keeps waiting until a real answer comes. The first is shorter, but a mistyped key would then cancel the save without a word, and the user could easily believe that the file was written. I prefer to wait: Y replaces, N and Esc decline, and any other key leaves the question on the dialog line. A lower-case y works too, since the character is still put into upper case.

The mouse needs attention as well. `read_char` waits for a key only, so a click during the question has no effect today. In `file_menu` a button already means that none of the three steps is chosen, because `choice` is forced to 0 when `cursor_state.button` is set. A button that declines the replacement follows the same idea, and it lets a user with a hand on the mouse back out.

`file_menu` already contains the wait that I need: clear the button, wait for a key or a button, read the key in upper case, let a button override the key, and clear the button again. I would rather share that sequence than write it a second time, so it becomes `wait_for_choice`. One detail has to change. Today a button gives 0, but 0 is also the character of an arrow key, and the question has to tell the two apart. The helper therefore reports a button as Esc.

That is harmless for the menu. `file_menu` compares the choice with 'D', 'R' and 'S' only, so an Esc value runs no step, just as 0 runs none now. A key and a button arriving together still count as the button. The constant `CHAR_ESC` comes from the platform's key header. The input header already brings that in, but I include it directly because this code now uses one of its names.

The order inside the question matters. `flush_keys()` stays after the question is shown and before the first wait, so keys typed ahead cannot answer a question that the user has not read. I do not flush again between answers: if a stray key is followed by Y, the Y should count. The button is cleared at the start of each wait, so a right click that ended the name entry is not taken as a refusal merely because its value was still stored.

The rest of the save stays as it is. A declined question returns before `write_settings_file`, exactly where N returns now, and a confirmed one passes the same target on. The wording of the question does not change, so the texts of the dialog line remain the same. The one thing I still have to check is whether a scripted session somewhere answers the question with a key other than Y or N, because such a script would now stay at the question.

Tests should pin down both halves. With PLAN.RZF present, Esc, N and a button must each leave its bytes untouched, an arrow key followed by Y must replace it, and an arrow key followed by N must not. With the name present only along PATH, the save must create the local file without asking and leave the other copy alone. A local plan.rzf must still bring up the question for PLAN and be the file that Y replaces.

@@ -9,6 +9,7 @@
 
 #include "console/cp437.h"
 #include "console/input.h"
+#include "console/platform/keys.h"
 #include "console/screen.h"
 #include "console/status.h"
 #include "console/text.h"
@@ -34,6 +35,8 @@
 constexpr const char* save_prompt = "Save to file:          .RZF";
 constexpr const char* not_found_message = "File NOT found";
 constexpr const char* illegal_name_message = "ILLEGAL CHARACTERS in filename";
+// Asked before a save replaces what the current directory holds: Y replaces
+// it, N, Esc or a mouse button keeps it, any other key is ignored.
 constexpr const char* replace_question = "File already exists: Replace EXISTING file <Y/N>";
 // A file that cannot be read or saved: the dialog line says so, and the
 // reason, which can be long, stands on the line below it.
@@ -86,21 +89,60 @@
 
 char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool is_letter_or_digit(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-}
-
-}  // namespace
-
-void file_menu() {
-  print_at(file_menu_line, colour_label, draw_plain, dialog_column, dialog_row);
-  print_at(key_letter_marks, colour_label, draw_xor, dialog_column, dialog_row);
+// Waits for a key or a button and gives the key's character, a letter in
+// upper case (0 for a key without a character, an arrow say). A button counts
+// as Esc, also when a key came with it.
+char wait_for_choice() {
   cursor_state.button = 0;
   wait_for_key_or_button();
   char choice = 0;
   if (key_ready() != 0) choice = to_upper(static_cast<char>(read_char()));
-  if (cursor_state.button != 0) choice = 0;
+  if (cursor_state.button != 0) choice = static_cast<char>(CHAR_ESC);
   cursor_state.button = 0;
+  return choice;
+}
+
+bool is_letter_or_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// What a save under name replaces in the current directory: the settings file
+// of that name in any case, else whatever else has exactly that name; empty
+// when there is nothing to replace.
+std::string file_to_replace(const char* name) {
+  const std::string found = find_settings_file(name);
+  if (!found.empty()) return found;
+  // find_on_path gives the name itself for the current directory; any other
+  // path lies along PATH, where a save does not write.
+  const char* path = find_on_path(name);
+  if (path != nullptr && std::strcmp(path, name) == 0) return name;
+  return {};
+}
+
+// Asks the replace question until it is answered; true only for Y. Keys typed
+// before the question shows do not answer it.
+bool confirm_replace() {
+  show_dialog(replace_question, colour_value);
+  flush_keys();
+  for (;;) {
+    switch (wait_for_choice()) {
+      case 'Y':
+        return true;
+      case 'N':
+      case CHAR_ESC:
+        return false;
+      default:
+        break;
+    }
+  }
+}
+
+}  // namespace
+
+void file_menu() {
+  print_at(file_menu_line, colour_label, draw_plain, dialog_column, dialog_row);
+  print_at(key_letter_marks, colour_label, draw_xor, dialog_column, dialog_row);
+  const char choice = wait_for_choice();
   if (choice == 'D')
     list_settings_files();
   else if (choice == 'R')
@@ -144,14 +186,11 @@
   }
   std::strcat(name, ".RZF");
   // A file of this name in any case is the one that is replaced.
-  std::string target = find_settings_file(name);
-  const bool exists = !target.empty() || find_on_path(name) != nullptr;
-  if (target.empty()) target = name;
-  if (exists) {
-    show_dialog(replace_question, colour_value);
-    flush_keys();
-    if (to_upper(static_cast<char>(read_char())) == 'N') return;
-  }
+  std::string target = file_to_replace(name);
+  if (target.empty())
+    target = name;
+  else if (!confirm_replace())
+    return;
   const char* failure = write_settings_file(target.c_str());
   if (failure != nullptr) show_file_failure(not_saved_message, target.c_str(), failure);
 }
